The end-to-end sign-in test can pass, or crash, when something it relies on is missing. Its closing vault checks only say that certain text is absent, so they also hold when the session or the user was never stored. Each of the two entries is also searched for just one of the two secrets. If the password box does not appear, the test dereferences null, and a failed check skips the sign-out at the end. Missing entries and a missing box should be ordinary test failures, both entries should belong to the signed-in user, and the sign-out should follow a failure too.

The last two checks of `signInWithKwazo` retrieve the `ZupoSession` and `User` credentials and require that `Password` does not contain a certain text. They never look at whether the retrieval succeeded. `VaultResult` starts out as `NotFound` and its `Password` is set only when the result is `Ok`, so a credential that was never written gives an empty string. An empty string contains neither `oauth` nor `sample-pass`, and the check is satisfied by exactly the situation it ought to reject.

Take a run in which the session lives in memory but never reaches the vault. Under the present lines, `Retrieve` for `ZupoSession` returns an empty `Password`, `contains` gives false, the negation gives true, and the test passes. Under the new lines, `WrongInVault` sees that `Ok()` is false and returns "ZupoSession is not in the vault". The comparison with an empty `QString` then fails, and the message says which entry is missing.

The two checks are also uneven. The comment above them speaks of neither a password nor a token in the vault, yet the session is searched only for `oauth` and the user record only for `sample-pass`. A user record holding a token text would go unnoticed, and so would a session holding the typed password. Since the same two questions apply to both entries, I put them into one helper and call it twice. The password becomes the constant `TypedPassword`, used both for the key clicks and for the search, so the check cannot drift away from what the test really types.

Presence alone is still a weak statement, because an entry could be there and belong to somebody else. I therefore take the user id from the settings, require that it is not empty, compare it with the id in the session, and look for it in both stored texts. The check for an empty id has to come first, since every string contains the empty string. I search for the id rather than for the session key because the id is probably plain digits, which no JSON escaping can alter. Parsing the JSON would be stricter, but it would tie this test to the stored member names, which are not its subject.

These checks only mean something if the entries come from this sign-in. The test starts with a fresh `MemoryVault`, so right after the host has started I also require that the settings have neither a user nor a session. That gives the later wait for `User()` a known starting point: when it succeeds, the value has appeared during the test. The settings store handles secure objects synchronously, so I expect no extra wait to be needed between seeing the user and reading the vault.

The password box is a different kind of gap. The present line calls `hasActiveFocus()` directly on the result of `FindShown` inside `QTRY_VERIFY`. `FindShown` returns null when no shown window has a visible item of that name, so a box that is late by one poll, or that never comes, takes the process down instead of being retried. With `PasswordBox` absent at the first poll, the old expression dereferences null. The new one evaluates to false at the null comparison, and the macro polls again until its deadline.

I keep the lookup and the focus test in one expression, rather than waiting for the box first and for its focus afterwards, as the username step does. The present line looks the box up anew at each poll, and that is worth keeping: if the item is replaced while the page settles, the test follows the new one. The deadline also stays the one that `QTRY_VERIFY` uses by default.

The sign-out at the end has a similar weakness. Qt Test's macros return from the function when they fail, so any failed check skips `SetZupoSession(nullptr)` and `SetUser(nullptr)`, and the signed-in objects remain in the process-wide settings while the host is torn down. I move both calls into a `qScopeGuard`. A `cleanup()` slot would also run after a failure, but only once the local `AppHost` is destroyed, whereas today the calls happen while it is still alive. A guard declared after `host` is destroyed before it, so a successful run keeps that order. If the test fails before anyone signs in, the guard sets null over null, which should be harmless.

What the test should pin down afterwards is that a completed sign-in leaves a session with a key, that this session and the user record carry the same id, and that both are in the vault without the typed password or an `oauth` text. The checks on requests and on the username stay as they are. I do not add a case with a rejected password, because its outcome depends on how the app and the stand-in service answer it, and that would have to be established first.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/application/AppHost.h"
@@ -32,6 +33,21 @@
     int WaitForLine(const QString &start, int from = 0) { return _world.WaitForLine(start, from); }
     QString Dump() const { return _world.Dump(); }
 
+    static inline const QString TypedPassword = QStringLiteral("sample-pass");
+
+    // What is wrong with the stored credential `userName`: not there, not of
+    // the user `userId`, or with a secret of the typed account in it. Empty
+    // when nothing is.
+    QString WrongInVault(const QString &userName, const QString &userId)
+    {
+        const auto stored = _world.Vault.Retrieve(QStringLiteral("Zupo"), userName);
+        if (!stored.Ok()) return userName + QStringLiteral(" is not in the vault");
+        if (!stored.Password.contains(userId)) return userName + QStringLiteral(" is not of user ") + userId;
+        for (const QString &secret : {QStringLiteral("oauth"), TypedPassword})
+            if (stored.Password.contains(secret)) return userName + QStringLiteral(" contains ") + secret;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +60,14 @@
     {
         AppHost host({});
         QVERIFY(!host.Forwarded());
+        // Signed out again however the test ends, while the host still lives.
+        const auto signOut = qScopeGuard([] {
+            ApplicationSettings::Current().SetZupoSession(nullptr);
+            ApplicationSettings::Current().SetUser(nullptr);
+        });
+        // Nobody is signed in yet: what is stored later comes from this sign-in.
+        QVERIFY(!ApplicationSettings::Current().ZupoSession());
+        QVERIFY(!ApplicationSettings::Current().User());
         QVERIFY2(WaitForLine(QStringLiteral("GET /timelines/")) >= 0, qPrintable(Dump()));
         QQuickWindow *window = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("Login"), &window) != nullptr, 20000);
@@ -63,8 +87,11 @@
         const int before = _world.LineCount();
         for (QChar c : QStringLiteral("ann_kw")) QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(FindShown(QStringLiteral("PasswordBox"), &window)->hasActiveFocus());
-        for (QChar c : QStringLiteral("sample-pass")) QTest::keyClick(window, c.toLatin1());
+        // Looked up at each try: the box may not be there at the first one.
+        QQuickItem *password = nullptr;
+        QTRY_VERIFY((password = FindShown(QStringLiteral("PasswordBox"), &window)) != nullptr
+                    && password->hasActiveFocus());
+        for (QChar c : TypedPassword) QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
 
         const int xauth = WaitForLine(QStringLiteral("POST /oauth/access_token"), before);
@@ -78,11 +105,16 @@
         QTRY_VERIFY(ApplicationSettings::Current().User());
         QCOMPARE(ApplicationSettings::Current().User()->Username(), QStringLiteral("ann"));
         QTRY_VERIFY(!FindShown(QStringLiteral("UsernameBox"), &window));
-        // No Kwazo password or token in the vault.
-        QVERIFY(!_world.Vault.Retrieve(QStringLiteral("Zupo"), QStringLiteral("ZupoSession")).Password.contains(QLatin1String("oauth")));
-        QVERIFY(!_world.Vault.Retrieve(QStringLiteral("Zupo"), QStringLiteral("User")).Password.contains(QLatin1String("sample-pass")));
-        ApplicationSettings::Current().SetZupoSession(nullptr);
-        ApplicationSettings::Current().SetUser(nullptr);
+        // The session and the user are in the vault, both of the one who signed
+        // in, with neither the typed password nor a token of the exchange.
+        const QString userId = ApplicationSettings::Current().User()->UserId();
+        QVERIFY(!userId.isEmpty());
+        const auto session = ApplicationSettings::Current().ZupoSession();
+        QVERIFY(session != nullptr);
+        QVERIFY(!session->Key().isEmpty());
+        QCOMPARE(session->UserId(), userId);
+        QCOMPARE(WrongInVault(QStringLiteral("ZupoSession"), userId), QString());
+        QCOMPARE(WrongInVault(QStringLiteral("User"), userId), QString());
     }
 };
 
